The benchmark for loudness normalisation says that −14 LUFS needs the limiter on its material. The material is steady noise with very low peaks, so the static gain most likely reaches that target without the limiter, and nothing in the output tells which case ran. The limiter's speed therefore goes unmeasured.

Please add a normalisation measurement on speech-like material with real peaks, where −14 LUFS does need the limiter and −23 LUFS does not, and a measurement of the limiter alone. The normalisation and limiter results should state whether the limiter acted, and the normalisation results also the gain. The existing benchmarks keep their names and material.

The normalisation benchmark runs at −14 and −23 LUFS with a ceiling of −1 dBTP, and the comment above its registration says that −14 needs the limiter while −23 is gain alone. That comment and the description at the top of the file are the only evidence that the limiter is being timed. `BM_Normalize` receives a `NormalizeResult` whose `limited` field says whether the limiter acted, but it drops that result at the end of every iteration.

The material makes the claim doubtful. Each sample is 0.05 times an envelope times noise between −1 and 1, and the envelope swings between 0.2 and 1.0 for 1.1 s of each 1.5 s phrase, then falls to 0.02. No sample can exceed 0.05, which is −26 dBFS. Noise like this also has little distance between its peaks and its loudness, whereas a limiter is needed only when that distance is large.

I estimate the integrated loudness at about −29 LUFS, from the RMS of the noise, the two channels and the usual frequency weighting. Reaching −14 LUFS then takes about 15 dB of gain, which lifts the 0.05 sample peak to about −11 dBFS. Interpolated peaks between samples lie somewhat higher, but should still stay below −1 dBTP. At −23 LUFS the gain is about 6 dB and the sample peak ends near −20 dBFS. So both present arguments most likely time the same path, gain without limiting.

The material therefore needs peaks that stand well above its average level, as plosives do in speech. `PeakInput` starts from the same noise and puts one 200 Hz cycle, 5 ms long with an amplitude of 0.25, at the start of every 1.5 s phrase. The bursts are so short that they should raise the loudness by well under 1 dB. The gain for −14 LUFS thus stays close to 15 dB, and the bursts would go from −12 dBFS to roughly +3 dBFS, about 4 dB over the ceiling. For −23 LUFS they end near −6 dBFS, so that run remains gain alone. One material then gives both cases, with some margin on each side.

I considered putting the bursts into `Input` itself, or raising the target until the plain noise hits the ceiling. The first would alter what the measuring and hum benchmarks process and make their figures incomparable with earlier ones. The second would time a target far louder than any preset the program offers, with the limiter working on dense noise instead of isolated peaks. A second benchmark, `BM_NormalizePeaks`, avoids both, and `BM_Normalize` keeps its name, arguments and input. The two share a helper, `RunNormalize`, which takes the material as a parameter, so their timing loops cannot drift apart.

The output must also show which path ran, because my loudness figure is an estimate and a future change to the material could move it. The helper keeps the last result and reports `limited` as 1 or 0 and the static gain as `gain dB`. I prefer counters to failing the run when the limiter stays idle, since an idle limiter is the correct outcome for three of the four normalisation runs. A failed normalisation is still reported through `SkipWithError` as before.

Normalisation also includes loudness measurement and possibly several gain passes, so a slower limiter could be hard to spot in its total. `BM_LimitTruePeak` calls `LimitTruePeak` directly on the material with bursts. Its ceiling is 0.16, about 3.9 dB below the 0.25 amplitude, so the depth of limiting resembles the −14 LUFS case. The noise between the bursts stays at or below 0.05 per sample, well clear of that ceiling. The function returns whether it acted, and I report that under the same `limited` name.

The cost is memory and running time. Ten minutes of stereo floats at 48 kHz take about 230 MB, and the second material needs that much again. I leave it to be built on first use, so a filtered run that needs only the plain noise does not pay for it. Both benchmarks that use it obtain the reference before their timing loop starts, so building it never enters a measurement. The copy made in each iteration stays between `PauseTiming` and `ResumeTiming`.

The comment above the registrations has to be corrected, and the description at the top should mention the new cases. The file holds no assertions, so the check is to run the benchmarks and read the counters: `limited` should be 0 for both `BM_Normalize` runs, 1 for `BM_NormalizePeaks` at −14, 0 for it at −23, and 1 for `BM_LimitTruePeak`. The gain for −14 should come out 9 dB above the gain for −23 on the plain noise, apart from a small tolerance, because gain alone shifts loudness one for one.

@@ -1,7 +1,8 @@
 // The level tools' speed on 10 minutes of 48 kHz stereo speech-like material
 // ("x realtime" = seconds of audio per second): the loudness reading the
-// information line shows, normalisation to a target that needs the limiter
-// and one that does not, and hum removal.
+// information line shows, normalisation by gain alone and with peaks that
+// need the limiter ("limited" = 1 when it acted), the limiter by itself, and
+// hum removal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,23 @@
       seed = seed * 1664525u + 1013904223u;
       const double t = double(i / 2) / kRate;
       const double envelope = std::fmod(t, 1.5) < 1.1 ? 0.6 + 0.4 * std::sin(2 * M_PI * 3 * t) : 0.02;
+      // No sample passes 0.05 (-26 dBFS).
       v[i] = float(0.05 * envelope * (double(seed >> 8) / double(1u << 23) - 1.0));
+    }
+    return v;
+  }();
+  return s;
+}
+
+// The same with peaks for the limiter: every 1.5 s phrase opens with a
+// plosive, one 200 Hz cycle (5 ms) of amplitude 0.25 (-12 dBFS). Made on
+// first use; get it before the timing loop.
+const std::vector<float>& PeakInput() {
+  static const std::vector<float> s = [] {
+    std::vector<float> v = Input();
+    for (size_t i = 0; i < v.size(); ++i) {
+      const double phrase = std::fmod(double(i / 2) / kRate, 1.5);
+      if (phrase < 0.005) v[i] += float(0.25 * std::sin(2 * M_PI * 200 * phrase));
     }
     return v;
   }();
@@ -44,17 +61,39 @@
   Rate(state);
 }
 
-void BM_Normalize(benchmark::State& state) {
+void RunNormalize(benchmark::State& state, const std::vector<float>& input) {
   std::vector<float> samples;
+  NormalizeResult last;
   for (auto _ : state) {
     state.PauseTiming();
-    samples = Input();
+    samples = input;
     state.ResumeTiming();
     NormalizeResult r;
     std::string error;
     if (!NormalizeLoudness(samples, kRate, 2, false, double(state.range(0)), -1, r, error))
       state.SkipWithError(error.c_str());
+    last = r;
   }
+  state.counters["limited"] = last.limited ? 1 : 0;
+  state.counters["gain dB"] = last.gainDb;
+  Rate(state);
+}
+
+void BM_Normalize(benchmark::State& state) { RunNormalize(state, Input()); }
+void BM_NormalizePeaks(benchmark::State& state) { RunNormalize(state, PeakInput()); }
+
+void BM_LimitTruePeak(benchmark::State& state) {
+  const std::vector<float>& input = PeakInput();
+  std::vector<float> samples;
+  bool limited = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    samples = input;
+    state.ResumeTiming();
+    // About 4 dB into the plosives, clear of the noise between them.
+    limited = LimitTruePeak(samples.data(), samples.size() / 2, 2, kRate, 0.16f);
+  }
+  state.counters["limited"] = limited ? 1 : 0;
   Rate(state);
 }
 
@@ -74,8 +113,11 @@
 // 1: with the true peak and the loudness range (the information line's
 // reading), 0: the integrated loudness alone.
 BENCHMARK(BM_Measure)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-// -14 LUFS needs the limiter on this material, -23 is gain alone.
+// The plain noise peaks too low for the limiter: both targets are gain alone.
 BENCHMARK(BM_Normalize)->Arg(-14)->Arg(-23)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With the plosives -14 LUFS needs the limiter, -23 is gain alone.
+BENCHMARK(BM_NormalizePeaks)->Arg(-14)->Arg(-23)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LimitTruePeak)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveHum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
